When RelString or RelText compares with diacritics ignored, the not-equal sign counts as a plain equals sign, so "a≠b" and "a=b" come out equal. It is a symbol of its own, not an accented letter, and should compare as itself. The same option also silently stops working for the whole run if the Unicode normalizer cannot be had, because accented letters then count as themselves. Ignoring diacritics should affect accented letters only and should not depend on that service. Accented letters must keep their present base letters, and comparisons with diacritics significant must not change.

With diacSensitive false, RelText replaces each byte by t.base of that byte before it looks up the weight. Everything that option means is therefore decided by what BaseByte returns. BaseByte asks ICU for the canonical decomposition of the character and, when it has more than one unit and the first unit has a Mac Roman byte, returns that byte.

That is a wider question than the comment above the function states. The comment speaks of the letter that an accented letter is made on, but nothing in the code checks that the character is a letter. Unicode also decomposes some symbols canonically. The one that matters in Mac Roman is ≠, byte 0xAD, which is U+2260 and decomposes to U+003D followed by U+0338, a combining overlay. Its length is 2 and the first unit has a byte, so BaseByte(0xAD) returns 0x3D.

Take "a≠b" against "a=b", that is 61 AD 62 against 61 3D 62, with both flags false. At index 1 the present code gets 0x3D on both sides, the weights match, the lengths match, and the result is 0. Once BaseByte(0xAD) returns 0xAD, index 1 compares the weight of ≠ with the weight of =, and these belong to different characters, so the result is non-zero. The sign follows the HFS order, which probably puts ≠ later and gives 1.

The second weakness is the failure path. If unorm2_getNFDInstance sets an error, length becomes -1 and BaseByte returns the byte unchanged. The Tables object is a function-local static, so it is filled once and a failure then lasts for the whole run. In that state 0x8E (é) against 0x65 (e) with diacSensitive false is no longer 0, and the caller has no way to learn why. I expect such a failure to be rare, but the answer it would distort is a fixed property of Mac Roman.

The smallest repair would be a u_isalpha test on the character before the decomposition. It would cure ≠, and uchar.h is already included. It would leave the failure path as it is, though, and the set of folded characters would still be implied by a general Unicode rule and not stated anywhere. A fallback list used only when ICU fails would be worse, since there would then be two sources for one answer and the second would hardly ever run.

The encoding has 256 bytes and will not grow, so I prefer to write the accented letters down. kAccentedLetters has one row for each plain letter, with up to six accented bytes, and BaseByte searches it. The file already states the sort order as a literal table with the characters in comments, so this suits its style. The search is linear, but it runs only while the tables are filled, and RelText keeps reading t.base as before.

The rows have to reproduce what decomposition gives for letters today, because callers should see no difference there. They cover A, C, E, I, N, O, U and Y in both cases, 52 accented bytes in all. The late capitals such as 0xE7 (Á) and 0xD9 (Ÿ) belong there too: whatever their place in the sort order, with diacritics ignored they count as A and Y. So 0xE7 against 0x61 still gives 0 with both flags false, because A and a share a weight.

Some letters are deliberately absent. Æ, Œ, Ø, ß and ı have no canonical decomposition, and ª and º have only a compatibility one, which the NFD instance does not apply. BaseByte returns all of them unchanged today. One could argue that Ø should count as O, but that would be a new result that nobody needs for this problem, so they keep counting as themselves and the comment says so.

The short rows bring one trap. Each row is a fixed array of six bytes, and the unused places are zero. Byte 0x00 is itself a legal Mac Roman byte, so a naive search would match the padding in the first short row and turn it into C. BaseByte therefore skips zero entries, and 0x00 falls through to the final return as itself.

A handwritten table can be mistyped, and a wrong row would be as quiet as the fault I am removing. BaseByte can be constexpr now that it calls no library, so I can have the compiler check the rows. The check requires each plain byte to be an ASCII letter, each accented byte to be 0x80 or above, and no accented byte to occur twice. It also goes through the groups of two in kOrder: if either byte of a group is folded, both must end on the same letter apart from case. Otherwise two bytes that are equal with diacritics significant could become different with them ignored. This does not prove the table complete, because an accented letter with no partner in its group could still be left out, so a test remains worthwhile.

Little else has to move. The unorm2.h include goes, since nothing uses the normalizer any more, while uchar.h stays for u_isupper. MacRomanToUnicode is still called for the upper table. The comment on base should say what non-accented bytes get, and RelText deserves a short remark that only accented letters are affected. The signatures stay as they are.

For callers the risk is small. The catalog code compares with diacSensitive true, and on that path RelText never reads t.base, so the order of HFS names cannot shift. The calls that ignore diacritics compare things such as drive identifications and a file system type. Those are probably plain ASCII in practice, and ASCII bytes keep mapping to themselves.

A test should pin that 0xAD against 0x3D is non-zero with diacSensitive false, and antisymmetric when the arguments are swapped. It should go through all 52 accented bytes and expect 0 against their plain letters with both flags false, and it should expect 0x00 to differ from 0x43, which guards the padding. A last case can check that 0xAF (Ø) against 0x4F stays non-zero, so that the choice to leave it alone is on record.

@@ -1,10 +1,10 @@
-// The Mac Roman order of HFS catalog names.
+// The Mac Roman order of HFS catalog names, and the plain letters that accented
+// ones count as when diacritics are ignored.
 #include "text/StringCompare.h"
 
 #include "text/TextEncodings.h"
 
 #include <unicode/uchar.h>
-#include <unicode/unorm2.h>
 
 #include <array>
 
@@ -62,25 +62,79 @@
 };
 // clang-format on
 
+// The accented letters of Mac Roman, by the plain letter that each counts as
+// when diacritics are ignored. Only letters belong here: Unicode decomposes ≠
+// into = and a stroke, but it is a symbol of its own and no accented form.
+// Letters that are not a plain letter with an accent (Æ, Œ, Ø, ß, ı, ª, º)
+// count as themselves.
+struct AccentedLetters {
+    UInt8 plain;
+    UInt8 accented[6]; // the unused places at the end are zero
+};
+
+// clang-format off
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x41, {0x80, 0x81, 0xCB, 0xCC, 0xE5, 0xE7}},  // A: Ä Å À Ã Â Á
+    {0x61, {0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C}},  // a: á à â ä ã å
+    {0x43, {0x82}},                                // C: Ç
+    {0x63, {0x8D}},                                // c: ç
+    {0x45, {0x83, 0xE6, 0xE8, 0xE9}},              // E: É Ê Ë È
+    {0x65, {0x8E, 0x8F, 0x90, 0x91}},              // e: é è ê ë
+    {0x49, {0xEA, 0xEB, 0xEC, 0xED}},              // I: Í Î Ï Ì
+    {0x69, {0x92, 0x93, 0x94, 0x95}},              // i: í ì î ï
+    {0x4E, {0x84}},                                // N: Ñ
+    {0x6E, {0x96}},                                // n: ñ
+    {0x4F, {0x85, 0xCD, 0xEE, 0xEF, 0xF1}},        // O: Ö Õ Ó Ô Ò
+    {0x6F, {0x97, 0x98, 0x99, 0x9A, 0x9B}},        // o: ó ò ô ö õ
+    {0x55, {0x86, 0xF2, 0xF3, 0xF4}},              // U: Ü Ú Û Ù
+    {0x75, {0x9C, 0x9D, 0x9E, 0x9F}},              // u: ú ù û ü
+    {0x59, {0xD9}},                                // Y: Ÿ
+    {0x79, {0xD8}},                                // y: ÿ
+};
+// clang-format on
+
 struct Tables {
     std::array<UInt8, 256> weight{}; // position of the byte's group in kOrder
-    std::array<UInt8, 256> base{};   // the byte without its accent
+    std::array<UInt8, 256> base{};   // the plain letter of an accented one, else the byte itself
     std::array<bool, 256> upper{};   // a capital letter
 };
 
 // The byte of the letter that an accented Mac Roman letter is made on, or the
 // byte itself.
-UInt8 BaseByte(UInt8 byte) {
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    UChar decomposed[8];
-    int32_t length = U_SUCCESS(status)
-                         ? unorm2_getDecomposition(nfd, MacRomanToUnicode(byte), decomposed, 8, &status)
-                         : -1;
-    UInt8 base = byte;
-    if (U_SUCCESS(status) && length > 1 && UnicodeToMacRoman(decomposed[0], base)) return base;
+constexpr UInt8 BaseByte(UInt8 byte) {
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        for (UInt8 accented : letters.accented) {
+            // An unused place must not match the byte 0x00.
+            if (accented != 0 && accented == byte) return letters.plain;
+        }
+    }
     return byte;
 }
+
+// Whether kAccentedLetters leads from bytes above ASCII to ASCII letters, has no
+// byte twice, and keeps the two bytes of a group in kOrder equal.
+constexpr bool AccentedLettersAreSound() {
+    bool seen[256] = {};
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        int lower = letters.plain | 0x20;
+        if (lower < 0x61 || lower > 0x7A) return false;
+        for (UInt8 accented : letters.accented) {
+            if (accented == 0) continue;
+            if (accented < 0x80 || seen[accented]) return false;
+            seen[accented] = true;
+        }
+    }
+    for (const Group& group : kOrder) {
+        if (group.other < 0) continue;
+        UInt8 base = BaseByte(group.byte);
+        UInt8 otherBase = BaseByte(UInt8(group.other));
+        bool folded = base != group.byte || otherBase != group.other;
+        if (folded && (base | 0x20) != (otherBase | 0x20)) return false;
+    }
+    return true;
+}
+
+static_assert(AccentedLettersAreSound(), "kAccentedLetters has a wrong or repeated byte");
 
 const Tables& GetTables() {
     static const Tables tables = [] {
@@ -111,6 +165,7 @@
     const Tables& t = GetTables();
     size_t common = length1 < length2 ? length1 : length2;
     for (size_t i = 0; i < common; ++i) {
+        // Ignoring diacritics changes accented letters only; symbols stay themselves.
         UInt8 a = diacSensitive ? text1[i] : t.base[text1[i]];
         UInt8 b = diacSensitive ? text2[i] : t.base[text2[i]];
         if (t.weight[a] != t.weight[b]) return Sign(t.weight[a] - t.weight[b]);
